Finding the top object of an archive does not check properly what kind of node it has reached. A root reference that names a data node is read as a group, and a data node standing as the root's third child is accepted as the top object. The mesh can then be built from unrelated bytes. The two leading 4-byte nodes also count as present when the file ends inside their payload. Such archives should be judged by what they really hold: no top group, or no key prefix. When no blocks can be chosen, the result should also say so, not keep earlier values.

A node reference carries its kind in bit 63: set means a data node, clear means a group. locate_top_group reads the root reference at offset 8 and passes it straight to referenced_position, which masks bit 63 away and returns only the position. After that call nothing remembers the kind. A root reference that names a data node is therefore handled as a group, and the payload size of that node is taken for child_count.

Take a file of 2000 bytes whose u64 at offset 8 is kDataNodeBit | 100, with a data node of 1200 payload bytes at position 100. Under the present lines root becomes 100, child_count becomes 1200, the test against 3 passes, and the 24 bytes from position 108 are loaded as three references although they are payload. The function returns true with a meaningless top reference. Under the new lines the set bit makes root 0, and the existing test for 0 returns false before the node is read.

The third child has the same weakness. Its reference goes into TopGroup unchecked, and ogawa_collect_data_nodes accepts a data node as its starting point. If that child is kDataNodeBit | 200 and names a payload of 1200 bytes, the walk collects that single block, because its size lies within the collected range of 101 to 9,999,999. The block may then be classified as positions, so the read could succeed with a mesh made from one stray block. The type is called TopGroup and the walk is meant to descend from a group, so locate_top_group should return false here.

I keep the third child's check to bit 63 and do not also require a position inside the file. A reference of 0 names nothing, and locate_top_group accepts it today; the walk then simply has nothing to descend into. An archive with an empty top is not the same as one with the wrong kind of node there, and I see no reason to change what locate_top_group returns for it. For the root the position does matter, because the next line reads from it, so the new helper group_position combines the kind check with referenced_position. Changing referenced_position itself would be wrong: is_four_byte_data_node relies on it to strip the bit from data references.

The key detection has a related gap. is_four_byte_data_node reads only the size field, so a node counts as a 4-byte data node even when the file ends before its payload does. In a file of 1000 bytes, a node at position 990 has its size at 990 to 997 and would need payload bytes 998 to 1001. The present lines return true for it, and with a proper first child the prefix becomes kKeyed, which always skips 16 bytes of each block. Reading the size and payload together as 12 bytes fails at position 990, so the prefix becomes kGuessed. A whole node gives the same answer as before, and it still takes a single read.

More archives now leave choose_tree_blocks at the locate_top_group call, and on that path chosen is not touched at all. A caller that looks at it after false would find whatever it held before. One test already calls the function without using its return value, so the output ought to be well defined. I clear it to an empty ChosenBlocks at the start, where a size of 0 already means that nothing is chosen. That also covers a failed allocation of the node list.

The signatures and the TopGroup fields stay as they are. The polymesh reader already branches on the result of choose_tree_blocks, so it needs no change to compile. What it does after false still has to be checked, but that branch must already cope with archives that have no usable root.

Tests should pin a root reference with bit 63 set and a payload size of at least 3, and a data node as third child whose payload would pass as positions. Both should give false and leave every chosen size at 0, even if chosen held other values before the call. A third case should cut the file inside the payload of child 1 and expect kGuessed, next to the same archive uncut, which expects kKeyed. A third child of 0 should still let locate_top_group return true.

@@ -9,12 +9,20 @@
 namespace zel {
 namespace {
 
-// Whether reference names a data node in the file whose payload is 4 bytes.
+// The file position of the group that reference names, or 0 when it names a
+// data node or no place inside the file.
+std::uint64_t group_position(const CachedReader& reader, std::uint64_t reference) {
+    if ((reference & kDataNodeBit) != 0) return 0;
+    return referenced_position(reference, reader.size());
+}
+
+// Whether reference names a data node whose payload is 4 bytes that all lie
+// in the file.
 bool is_four_byte_data_node(CachedReader& reader, std::uint64_t reference) {
     if ((reference & kDataNodeBit) == 0) return false;
     std::uint64_t position = referenced_position(reference, reader.size());
-    std::uint64_t size;
-    return position != 0 && reader.read_u64(position, &size) && size == 4;
+    unsigned char node[12];  // the payload size and the payload
+    return position != 0 && reader.read_exact(position, node, sizeof node) && load_u64(node) == 4;
 }
 
 // Reads a block of 4-byte words into a new array, or leaves it null.
@@ -28,20 +36,29 @@
 }  // namespace
 
 bool locate_top_group(CachedReader& reader, TopGroup* top) {
-    std::uint64_t root;
-    if (!reader.read_u64(8, &root)) return false;
-    root = referenced_position(root, reader.size());
+    std::uint64_t root_reference;
+    if (!reader.read_u64(8, &root_reference)) return false;
+    // A data node's payload size must not pass for a child count.
+    std::uint64_t root = group_position(reader, root_reference);
     if (root == 0) return false;
     std::uint64_t child_count;
     if (!reader.read_u64(root, &child_count) || child_count < 3) return false;
     unsigned char bytes[24];
     if (!reader.read_exact(root + 8, bytes, sizeof bytes)) return false;
+    // A data node in the top group's place has nothing to descend into; the
+    // walk would collect its payload as if it were a block of the mesh. A
+    // reference that names nothing is left to the walk, which finds no nodes.
+    std::uint64_t top_reference = load_u64(bytes + 16);
+    if ((top_reference & kDataNodeBit) != 0) return false;
     bool keyed = is_four_byte_data_node(reader, load_u64(bytes)) && is_four_byte_data_node(reader, load_u64(bytes + 8));
-    *top = TopGroup{load_u64(bytes + 16), keyed ? BlockPrefix::kKeyed : BlockPrefix::kGuessed};
+    *top = TopGroup{top_reference, keyed ? BlockPrefix::kKeyed : BlockPrefix::kGuessed};
     return true;
 }
 
 bool choose_tree_blocks(CachedReader& reader, ChosenBlocks* chosen) {
+    // Nothing is chosen until the blocks are classified, so that a failure
+    // on the way there leaves no earlier values behind.
+    *chosen = ChosenBlocks{};
     TopGroup top;
     if (!locate_top_group(reader, &top)) return false;
     auto* nodes = alloc_array<ogawa_data_node_t>(kTreeNodeCapacity);
